The layout drawing tests pin several rules of CheckConfig in one compass direction only. The room with a door faces north, the floor that should be a wall lies on the west side, the doorway in a corner stands in the north-west, and the jamb without its doorway is on the south side. A mistake in how another direction is handled could pass unnoticed in these cases. They should hold for north, east, south and west alike, with the exact finding stated for each. Two rooms joined by a straight hall should also be shown to pass without a finding, both east to west and north to south.

The cases in question draw a small room, hand it to Square and compare the text that comes back. Each of them draws one orientation. ARoomWithADoorIsFine has its doorway in the north row, AFloorWhereAWallMustBeIsTold has its stray Center at the west end of the middle row, ADoorInACornerIsTold puts DoorwayN in the north-west corner, and ADoorNeedsItsDoorway puts DoorjambS and DoorS in the south row.

The rules behind these findings are about directions. A side is open or closed, a neighbour stands there or does not, and the proposed tile carries a compass suffix. Code like that probably has a table or a branch per direction somewhere, and one wrong entry for east would leave a west-only case green. That is the gap I want to close: the tests state a rule that should be the same for four sides and check it on one.

The simplest way would be to write out three more drawings for each case. I decide against it because hand-turned drawings are easy to get wrong: a CornerSE left where a CornerSW belongs would produce a finding of its own and hide what the case is about. A quarter turn is mechanical, so the test fixture should do it, and each case keeps the one drawing that a reader can follow.

The expected findings are another matter. I could turn those as well, replacing "west" by "north" and WallW by WallN in the text, but then an error in the turning could cancel itself out on both sides of the comparison. I write the four expected texts by hand. They are short, they show the line number for each orientation, and they document the checker's wording for every side.

Turning needs a drawing that can be built at run time. Rows is an initializer_list of const char* today, which only suits rows listed in the call. I make it a std::vector of std::string instead. A braced list of literals still converts to it, so the present calls with braces stay as they are. The loop in RowsOf that copies each row into a std::string should then bind a reference, since the elements are strings already and a copy there may draw a compiler warning.

A turn to the right has two parts. The last row, read upwards to the first, becomes the first column, so Turned walks the rows in reverse and appends the first cell of each to the first new row, the second cell to the second, and so on. The names have to turn too: N becomes E, E becomes S, S becomes W and W becomes N, NW becomes NE and so on around the corners, and NS and EW swap.

The order in which suffixes are tried matters. CornerNW ends in W, so if the single letters came first it would become CornerNN. The two-letter suffixes therefore stand before the single letters in the table, and the search stops at the first match. Center ends in a lower-case r and "-" has no letter at all, so neither matches and both stay. A cell such as "DoorwayN,DoorjambN,DoorN" is split at its commas, because each piece has a suffix of its own.

Take the floor case as an example. Under the present lines its drawing gives one text, "3: Center is open to the west, where nothing stands -> WallW". After one quarter turn the rows read "CornerNW Center CornerNE", "WallW Center DoorwayE" and "CornerSW WallS CornerSE". The stray Center is now in the first row, which is line 2, and the finding should read "2: Center is open to the north, where nothing stands -> WallN". Two turns put it on line 3 at the east side, and three put it on line 4 at the south side.

The corner case works the same way. DoorwayN in the north-west corner is told on line 2 with CornerNW as nearest. One turn makes it DoorwayE in the north-east corner, still on line 2, open to the north, with CornerNE as nearest. The next two turns give DoorwayS in the south-east corner and DoorwayW in the south-west corner, both on line 4. For the jamb, the line goes 4, 3, 2, 3 as it moves from south to west, north and east.

I want each turned finding to follow from the one that is pinned already, so I choose cases whose finding speaks of one side or one missing piece. Where a message lists two sides or two neighbours, turning the drawing does not settle the order in which they are named, and I would be guessing at the text. That the checker treats the four directions alike is an inference of mine from its messages, but it is exactly the property that these tests should hold it to.

The hall case is new. Its drawing is two rooms, one with DoorwayN leading out, with DoorwayE and DoorwayW facing each other across one cell, and HallEW in that cell. I expect no finding. The neighbouring case that leaves this cell empty names HallEW as nearest, so filling the cell with it should satisfy the checker. Turned once, the hall becomes HallNS and the drawing is three cells wide and seven high, so both straight halls are covered, each from either end.

Because that drawing is not square, the row count cannot serve for both attributes as it does in Square. The turned drawing has as many rows as the current one has columns, so EachWay takes Width from the turned drawing's size and Height from the current one's. This gives 7 by 3 and then 3 by 7 without a separate count of cells.

The turning itself can be wrong, or a future case can be drawn with rows of unequal length, which Turned does not handle. A check inside EachWay covers much of this: after four quarter turns the drawing must equal the one that was passed in. A missing suffix in one step of the circle or a short row would generally break that equality. I also add a trace with the number of turns, so that a failure inside Found, such as an empty meaning, says which orientation caused it.

No existing expectation is loosened. In each case that changes, the first of the four expected texts is the one that stands there now, for the drawing as it is written, and the other three are additional. The test names still describe the rule, so they stay. Comparing a vector of four texts rather than one joined string means that a mismatch can be traced to its position, which is the number of quarter turns.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarnex::Report {
 
 namespace {
 
-using Rows = std::initializer_list<const char*>;
+// A drawing: one text for each row, its cells parted by single spaces.
+using Rows = std::vector<std::string>;
 
 // A Room tile set with TsSize 256; the stairs' DeltaZ of 128 is half of that, the 0.5 that the
 // stairs tests give OffsetZ. Most tiles are listed only in north or north-west form, yet the tests
@@ -39,7 +44,7 @@
         // an empty cell. Commas stay, so "DoorwayN,DoorjambN,DoorN" is one cell with three pieces.
         // "A - B" gives <Row><Col>A</Col><Col></Col><Col>B</Col></Row>.
         std::string text;
-        for (const std::string row : rows) {
+        for (const std::string& row : rows) {
             text += "<Row><Col>";
             for (const char letter : row) {
                 text += letter == ' ' ? "</Col><Col>" : letter == '-' ? "" : std::string(1, letter);
@@ -69,6 +74,72 @@
         return found;
     }
 
+    // A cell after a quarter turn to the right: "DoorwayN,DoorN" gives "DoorwayE,DoorE",
+    // "CornerNW" gives "CornerNE", and "HallNS" gives "HallEW". "Center" and "-" stay.
+    static std::string TurnedCell(const std::string& cell) {
+        // Two letters come before one, so that "CornerNW" is not taken for a piece that faces west.
+        static constexpr std::pair<std::string_view, std::string_view> kTurns[] = {
+            {"NW", "NE"},
+            {"NE", "SE"},
+            {"SE", "SW"},
+            {"SW", "NW"},
+            {"NS", "EW"},
+            {"EW", "NS"},
+            {"N", "E"},
+            {"E", "S"},
+            {"S", "W"},
+            {"W", "N"},
+        };
+        std::istringstream pieces(cell);
+        std::string turned;
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            for (const auto& [before, after] : kTurns) {
+                if (piece.ends_with(before)) {
+                    piece.replace(piece.size() - before.size(), before.size(), after);
+                    break;
+                }
+            }
+            turned += (turned.empty() ? "" : ",") + piece;
+        }
+        return turned;
+    }
+
+    // The drawing after a quarter turn to the right. Its rows must be equally long.
+    static Rows Turned(const Rows& rows) {
+        Rows turned;
+        // The last row becomes the first column.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::istringstream cells(*row);
+            std::string cell;
+            for (std::size_t column = 0; cells >> cell; ++column) {
+                if (column == turned.size()) {
+                    turned.emplace_back();
+                }
+                turned[column] += (turned[column].empty() ? "" : " ") + TurnedCell(cell);
+            }
+        }
+        return turned;
+    }
+
+    // What is found in the drawing as it is, and after one, two and three quarter turns to the
+    // right.
+    static std::vector<std::string> EachWay(const Rows& drawing) {
+        std::vector<std::string> found;
+        Rows rows = drawing;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+            // The turned drawing has as many rows as this one has columns.
+            const Rows turned = Turned(rows);
+            found.push_back(Found("Width=\"" + std::to_string(turned.size()) + "\" Height=\"" +
+                                      std::to_string(rows.size()) + '"',
+                                  RowsOf(rows)));
+            rows = turned;
+        }
+        // A full circle ends where it began.
+        EXPECT_EQ(rows, drawing);
+        return found;
+    }
+
     // Width and Height are both the row count, so three rows give Width="3" Height="3".
     static std::string Square(Rows rows) {
         const std::string size = std::to_string(rows.size());
@@ -78,10 +149,10 @@
 
 TEST_F(LayoutDrawingTest, ARoomWithADoorIsFine) {
     // The doorway cell holds the doorway, its jamb and its door together.
-    EXPECT_EQ(Square({"CornerNW DoorwayN,DoorjambN,DoorN CornerNE",
-                      "WallW Center WallE",
-                      "CornerSW WallS CornerSE"}),
-              "");
+    EXPECT_EQ(EachWay({"CornerNW DoorwayN,DoorjambN,DoorN CornerNE",
+                       "WallW Center WallE",
+                       "CornerSW WallS CornerSE"}),
+              (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(LayoutDrawingTest, ARoomWithoutAnyDoorwayIsNoted) {
@@ -91,8 +162,12 @@
 
 TEST_F(LayoutDrawingTest, AFloorWhereAWallMustBeIsTold) {
     EXPECT_EQ(
-        Square({"CornerNW DoorwayN CornerNE", "Center Center WallE", "CornerSW WallS CornerSE"}),
-        "3: Center is open to the west, where nothing stands -> WallW\n");
+        EachWay({"CornerNW DoorwayN CornerNE", "Center Center WallE", "CornerSW WallS CornerSE"}),
+        (std::vector<std::string>{
+            "3: Center is open to the west, where nothing stands -> WallW\n",
+            "2: Center is open to the north, where nothing stands -> WallN\n",
+            "3: Center is open to the east, where nothing stands -> WallE\n",
+            "4: Center is open to the south, where nothing stands -> WallS\n"}));
 }
 
 TEST_F(LayoutDrawingTest, AWallInsideOutIsToldOnceAndTheRightOneIsNearest) {
@@ -116,10 +191,14 @@
 
 TEST_F(LayoutDrawingTest, ADoorInACornerIsTold) {
     // Only the doorway is named, though its cell also holds a jamb and a door.
-    EXPECT_EQ(Square({"DoorwayN,DoorjambN,DoorN WallN CornerNE",
-                      "WallW Center WallE",
-                      "CornerSW WallS CornerSE"}),
-              "2: DoorwayN is open to the west, where nothing stands -> CornerNW\n");
+    EXPECT_EQ(EachWay({"DoorwayN,DoorjambN,DoorN WallN CornerNE",
+                       "WallW Center WallE",
+                       "CornerSW WallS CornerSE"}),
+              (std::vector<std::string>{
+                  "2: DoorwayN is open to the west, where nothing stands -> CornerNW\n",
+                  "2: DoorwayE is open to the north, where nothing stands -> CornerNE\n",
+                  "4: DoorwayS is open to the east, where nothing stands -> CornerSE\n",
+                  "4: DoorwayW is open to the south, where nothing stands -> CornerSW\n"}));
 }
 
 TEST_F(LayoutDrawingTest, AForgottenCornerIsToldAtTheEmptyCell) {
@@ -140,10 +219,14 @@
 
 TEST_F(LayoutDrawingTest, ADoorNeedsItsDoorway) {
     // A jamb and a door without their doorway are told once, by the first piece in the cell.
-    EXPECT_EQ(Square({"CornerNW DoorwayN CornerNE",
-                      "WallW Center WallE",
-                      "CornerSW DoorjambS,DoorS CornerSE"}),
-              "4: DoorjambS stands in a cell without DoorwayS -> DoorwayS\n");
+    EXPECT_EQ(EachWay({"CornerNW DoorwayN CornerNE",
+                       "WallW Center WallE",
+                       "CornerSW DoorjambS,DoorS CornerSE"}),
+              (std::vector<std::string>{
+                  "4: DoorjambS stands in a cell without DoorwayS -> DoorwayS\n",
+                  "3: DoorjambW stands in a cell without DoorwayW -> DoorwayW\n",
+                  "2: DoorjambN stands in a cell without DoorwayN -> DoorwayN\n",
+                  "3: DoorjambE stands in a cell without DoorwayE -> DoorwayE\n"}));
     // Here the nearest is DoorN, the door that matches the cell's DoorwayN, not the DoorwayE that
     // DoorE asks for.
     EXPECT_EQ(
@@ -177,6 +260,14 @@
                             "CornerSW WallS CornerSE - CornerSW WallS CornerSE"})),
               "3: the cell is empty, and DoorwayE on line 3 and DoorwayW on line 3 open to it -> "
               "HallEW\n");
+}
+
+TEST_F(LayoutDrawingTest, AHallBetweenTwoRoomsIsFine) {
+    // Turned once or three times, the hall is a HallNS and the drawing is higher than wide.
+    EXPECT_EQ(EachWay({"CornerNW DoorwayN CornerNE - CornerNW WallN CornerNE",
+                       "WallW Center DoorwayE HallEW DoorwayW Center WallE",
+                       "CornerSW WallS CornerSE - CornerSW WallS CornerSE"}),
+              (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(LayoutDrawingTest, APartWithoutAWayIsToldAtItsDoorway) {
